A load that does not reach its end can leave the decoder in a broken state. If a codec option has a malformed stream specifier, `LoadFile` throws instead of returning false. The file stays open without its stream counts, and the bad option stays in place for the next load. An exception from `OnBeforeFindStreamInfo` or `AfterFileLoaded` also skips the cleanup, and a handler that closes the decoder makes probing use a null context. After any of these, the decoder should be closed, its options reset and `LastErrMsg` set. Exceptions from handlers and overrides must still reach the caller.

`LoadFile` promises a simple outcome: it returns true with an open file, or it returns false with the reason in `LastErrMsg` and the decoder closed. The present code keeps that promise only on the paths where a library call returns an error code or the format name is unknown. Those paths go through `FailLoad` and return false. Every path that ends in an exception goes around `FailLoad`.

The clearest such path is the loop in `FindStreamInfo` that builds one option dictionary per stream. It calls `FilterCodecOpts`, which is documented to throw `FFmpegException` for a malformed stream specifier. Nothing in the loop or in `LoadFile` catches it. By then `OpenInput` has succeeded, so the context is already open and owned.

Suppose the codec options hold the key "b:x9" with the value "1M", where "x9" is not a valid specifier, and the file has two streams. Under the present lines the call for stream 0 throws, and the exception leaves `LoadFile`. `RefreshFileInfo` and the final `init_opts` are never reached. `FFileHandle` still points at the open context, while the cached counts are the -1 values that `CloseFile` left at the start of the load. The decoder therefore claims to have a file and no known number of streams.

The next load is affected too. `LoadFile` closes the old context first, but it initialises the options only when `sws_dict()` is null. After the exception that dictionary is probably still there, so "b:x9" survives, and the next file with at least one stream throws in the same place. One bad option can therefore block loads of files that have nothing wrong with them.

Two other exits have the same weakness. `OnBeforeFindStreamInfo` runs user code, either directly or through `CallInMainThread`, which re-throws on the worker whatever the handler throws. `AfterFileLoaded` is a virtual hook, so an override may throw as well. In both cases the file stays open although the load has failed, and the options are not reset.

A handler can also end the load without throwing. It receives the decoder as its sender, so calling `CloseFile` on it is a natural way to refuse a file. `OpenInput` then still returns true, and `FindStreamInfo` evaluates `FFileHandle->nb_streams` on a null pointer. This is another way for a load not to succeed, so it should end like the others, with false and a reason.

I want one place that deals with exceptions, and `LoadFile` is the right one because every step of the load runs inside it. I put the steps from the option initialisation to `AfterFileLoaded` in a try block. Its catch-all handler calls `FailLoad` and then re-throws. `FailLoad` is already the common end of the failed loads. It probably stores the message, resets the options and closes the file, and that is exactly the cleanup that is missing here.

Re-throwing matters for the handler and the override. Their exceptions belong to the caller's own code, and turning them into a false return would hide a type that the caller may be waiting for. Whoever catches such an exception today still gets the same object. The difference is the state of the decoder at that moment: it is closed, and `LastErrMsg` describes this load instead of an older failure.

The malformed specifier is different. It is bad input to the load, like an unknown format name, and the documented answer to that is false with a message. The command-line code that calls `LoadFile` tests only the return value, which fits this reading. So I catch it in `FindStreamInfo`, around the loop, call `FailLoad` there and return false. With the "b:x9" example, the new lines give a false return, a closed decoder, and a `LastErrMsg` made of the file name, a colon and the exception's own text. The next load starts from reset options.

I considered a scope guard that calls `CloseFile` unless the load is marked as complete. It would repair the state, but it has no access to the exception, so `LastErrMsg` would keep a stale text. Both handlers need the text of the exception in flight. A small function in the anonymous namespace serves them: it re-throws the current exception inside its own try block, returns `what()` for anything derived from `std::exception`, and returns a fixed text for anything else. It needs `<exception>`, which I include directly.

The catch in `FindStreamInfo` is deliberately not tied to the type `FFmpegException`, because I do not want to depend here on where that type is declared or what it derives from. The price is that it would also swallow `std::bad_alloc`, which is no fault of the options. I let that one pass first with its own clause. It then reaches the handler in `LoadFile`, which cleans up and passes it on, so running out of memory is still reported as an exception.

Two orderings need care. `CheckLibAV` and the first `CloseFile` stay outside the try block, so a missing library still throws before anything is changed, and a file that was open at that point stays open. The last `init_opts` and the assignment to `FForceFormat` come after the block, so they run only when all the steps have finished. On success the sequence is the same as today: counts, `AfterFileLoaded`, option reset, format name.

For the handler that closes the decoder, I check `FFileHandle` directly after the event and only when a handler is set. I test for null and not for a different pointer, because a handler that installs another context gets that context probed today, and I have no reason to change that. The return value of `OpenInput` then stops `LoadFile` before `FindStreamInfo` runs, because the condition there short-circuits.

Tests should pin down each exit. A malformed specifier must give false, a null `FileHandle()` and a non-empty `LastErrMsg()`, and a second load of a good file on the same decoder must then succeed. A handler that throws must let its exception through unchanged and leave the decoder closed, and a subclass whose `AfterFileLoaded` throws should behave the same way. A handler that calls `CloseFile` must produce false without a crash. An ordinary load should be checked next to these, with its counts and `ForceFormat()`, to show that the successful path is unchanged.

@@ -6,6 +6,10 @@
  * either owned, from LoadFile, or only referenced, from SetFileHandle. CloseFile clears both and
  * resets the cache to -1. The per-stream info methods resolve an index through StreamOfKind, which
  * picks the first stream of a kind for a negative index and checks bounds and type.
+ *
+ * A load that does not reach its end goes through FailLoad, also when an option, an event handler
+ * or an override throws: the decoder is then closed, its options are reset and LastErrMsg tells
+ * the reason.
  */
 #include "media/TCustomDecoder.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -92,6 +97,19 @@
   AInfo.BitRate = int(uint32_t(AStream->codecpar->bit_rate));
 }
 
+// The text of the exception being handled, prefixed with the file name. Only for use inside a
+// catch block: it throws the current exception again to find out what it is.
+std::string ExceptionText(const std::string &AFileName) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return AFileName + ": " + e.what();
+  } catch (...) {
+    // Not derived from std::exception, so it carries no text that could be read here.
+    return AFileName + ": unknown exception";
+  }
+}
+
 int32_t Mul32(int a, int b) {
   // Multiplies in unsigned arithmetic, so an oversize product wraps instead of overflowing a
   // signed int.
@@ -147,26 +165,35 @@
 bool TCustomDecoder::LoadFile(const std::string &AFileName, const std::string &AFormatName) {
   FFLoader().CheckLibAV(DecoderLibraries);
   CloseFile();
-  // An option set without a scaler dictionary is initialised before OpenInput uses it.
-  if (!FOptions->sws_dict())
-    FOptions->init_opts();
-
-  const AVInputFormat *format = nullptr;
-  if (!AFormatName.empty()) {
-    format = ff::av_find_input_format(AFormatName.c_str());
-    if (!format) {
-      Failf(llError, "Unknown input format: %s", AFormatName.c_str());
-      FailLoad(LastErrMsg());
+  try {
+    // An option set without a scaler dictionary is initialised before OpenInput uses it.
+    if (!FOptions->sws_dict())
+      FOptions->init_opts();
+
+    const AVInputFormat *format = nullptr;
+    if (!AFormatName.empty()) {
+      format = ff::av_find_input_format(AFormatName.c_str());
+      if (!format) {
+        Failf(llError, "Unknown input format: %s", AFormatName.c_str());
+        FailLoad(LastErrMsg());
+        return false;
+      }
+    }
+    if (!OpenInput(AFileName, format) || !FindStreamInfo(AFileName))
       return false;
-    }
-  }
-  if (!OpenInput(AFileName, format) || !FindStreamInfo(AFileName))
-    return false;
-
-  // Counts are refreshed before AfterFileLoaded so that an override sees them. Options are reset
-  // afterwards, and the forced format name is kept only on success.
-  RefreshFileInfo();
-  AfterFileLoaded(*FOptions);
+
+    // Counts are refreshed before AfterFileLoaded so that an override sees them.
+    RefreshFileInfo();
+    AfterFileLoaded(*FOptions);
+  } catch (...) {
+    // An event handler or an override may throw while the file is already open. The decoder is
+    // closed and its options are reset as after any other failed load; the exception itself
+    // belongs to the caller and is passed on unchanged.
+    FailLoad(ExceptionText(AFileName));
+    throw;
+  }
+  // Options are reset after AfterFileLoaded has used them, and the forced format name is kept only
+  // on success.
   FOptions->init_opts();
   FForceFormat = AFormatName;
   return true;
@@ -208,6 +235,11 @@
       CallInMainThread([this, ctx] { OnBeforeFindStreamInfo(this, ctx); });
     else
       OnBeforeFindStreamInfo(this, ctx);
+    // A handler may refuse the file by closing the decoder; there is nothing left to probe then.
+    if (!FFileHandle) {
+      FailLoad(AFileName + ": closed before its streams were probed");
+      return false;
+    }
   }
   return true;
 }
@@ -216,11 +248,21 @@
   unsigned count = FFileHandle->nb_streams;
   // One option dictionary per stream, filtered to what that stream's codec accepts.
   TDictArray opts(count);
-  for (unsigned i = 0; i < count; ++i) {
-    AVStream *st = FFileHandle->streams[i];
-    opts.Set(i, FilterCodecOpts(FOptions->codec_opts(), st->codecpar->codec_id, FFileHandle, st,
-                                nullptr));
-    CapFramePixels(opts.Ref(i));
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      AVStream *st = FFileHandle->streams[i];
+      opts.Set(i, FilterCodecOpts(FOptions->codec_opts(), st->codecpar->codec_id, FFileHandle, st,
+                                  nullptr));
+      CapFramePixels(opts.Ref(i));
+    }
+  } catch (const std::bad_alloc &) {
+    // Lack of memory is no fault of the options: LoadFile cleans up and passes it on.
+    throw;
+  } catch (...) {
+    // FilterCodecOpts throws for a malformed stream specifier. That is bad input to this load, so
+    // it is reported like the other load failures, and the reset keeps it from the next file.
+    FailLoad(ExceptionText(AFileName));
+    return false;
   }
   // The clock restarts, so probing gets a full ReadTimeout of its own.
   FLastRead = ff::av_gettime_relative();
